Hovering a knob shows nothing unless its owner has set a tooltip, so the number on it has neither unit nor range. By default, hovering should show the microphone gain in dB, and other knobs' value beside their step count. An owner's own tooltip must still win.

Today `event` treats only `QEvent::LayoutRequest` specially and passes everything else to `QWidget::event`. For a `QEvent::ToolTip`, that base handler shows the text from `toolTip()`, or ignores the event when the text is empty. A knob whose owner set no tooltip therefore says nothing about itself on hover. The user sees a number but cannot tell that a microphone gain is in decibels, or how far another knob can go.

I answer the tooltip event in `event`, because the override is already there and the text can be built from the current value at that moment. Calling `setToolTip` whenever the value changes would also work, but it would overwrite a tooltip chosen by the owner, and the knob could not tell the two apart afterwards. The number comes from `labelText(progressUnits_)`, so that the conversion from steps to decibels is not repeated here. I do not read the text back from `label_`, since the existing comment says that an owner may write it itself.

Take a knob of 117 steps set to 60, with no tooltip of its own. At present the base class ignores the hover; with the new branch the tooltip reads "60 / 117". A knob of 18 steps is the microphone gain, so its number is followed by "dB" instead of a range. If `toolTip()` is not empty, the event still reaches `QWidget::event` and the owner's text appears. One side effect is that an ignored tooltip event moves on to the parent widget, so a tooltip set on a surrounding panel no longer appears over a knob that answers for itself.

`avgCount` is public and can change before the stored value is converted to the new step count. Comparing `progressDenominator_` with `steps()` keeps the knob from pairing an old value with a new range; in that interval the event goes to the base class as before. A test should send a `QHelpEvent` and check `QToolTip::text()` for a gain knob and for a knob with another step count. It should also check that an owner's tooltip takes precedence.

@@ -6,8 +6,10 @@
 #include "Panel/utiles/XQLabel.h"
 #include "platform/foundation/CheckedNumbers.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -215,6 +217,21 @@
 
 bool XQCircularView::event(QEvent* event)
 {
+    // The small label shows a bare number: hovering adds the unit or the range, unless
+    // the owner set a tooltip of its own. A changed step count that the value has not
+    // been carried over to yet gives no tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && progressDenominator_ == steps()) {
+        const QString value = labelText(progressUnits_);
+        // 18 steps are the microphone gain, whose label counts in dB.
+        const QString text =
+            avgCount == 18
+                ? QStringLiteral("%1 dB").arg(value)
+                : QStringLiteral("%1 / %2").arg(value, QString::number(progressDenominator_));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        event->accept();
+        return true;
+    }
     // An owner that writes the label's text itself changes its natural size.
     if (event->type() == QEvent::LayoutRequest)
         placeLabel();
